tarsion-script should take the script's file name exactly as the command line gives it. Today a script whose name holds bytes that aren't valid in the local encoding can't be run: the file exists, yet the program says it can't open it. The error messages about the file distort some names as well: a name containing %1 garbles the "too large" message, and the message box drops anything that looks like an HTML tag. Such scripts should run, standard error should show the name unchanged, and message boxes should show their text literally, script errors included. The wording of the messages stays.

The script's name arrives in argv as bytes, and on Linux those bytes are the name. The present code decodes them at once with QString::fromLocal8Bit into path, and from then on path is the only form it uses. It passes path.toStdString() to ReadRegularFile and puts path into each message about the file. Decoding is not reversible for every name, so the string that reaches the file system can differ from the one the user typed.

Take a file named caf, then the single byte E9, then .js, in a UTF-8 locale. The byte E9 followed by a full stop is not valid UTF-8, so fromLocal8Bit replaces it with U+FFFD. toStdString then writes that character as the three bytes EF BF BD. ReadRegularFile is asked for a name that does not exist, and the user reads that the file can't be opened. With the original bytes passed on, the same call asks for the real file and the script is read.

The messages have a second fault with the same origin. The text for FileRead::TooLarge is built with two chained arg calls, first the path and then the limit. QString::arg replaces the lowest-numbered marker in the string it is called on, and after the first call that string includes the path. For a file named a%1.js the second call therefore finds %1 inside the name. The result is "a64.js: the file is larger than %2 MB, too large for a script", which names a file that isn't there and loses the limit.

The third fault is in the message box. QMessageBox guesses by default whether its text is rich text, and a known tag in the first line is enough to convince it. A name such as a<b>.js is then treated as HTML, the tag disappears, and the box speaks of a.js. Fail shows whatever text it is given, so an error message from a script that quotes markup probably suffers in the same way.

The direct cure is to keep the name as bytes and to decode it only where a QString is needed. Options already carries what ParseOptions learns, and ParseOptions is where the position of FILE is settled, so a file member belongs there. It is filled beside firstScriptArgument, before Qt is handed argv. main can then pass options.file to ReadRegularFile, which takes a std::string and needs no conversion at all.

I considered encoding path back with toLocal8Bit instead of toStdString. That would help where the local encoding is not UTF-8, but in the example above the byte E9 is already lost when path exists, and no encoder can bring it back. QFile::encodeName has the same limit. Only the original bytes are safe.

Standard error needs the bytes too, otherwise a failed run would still print the replacement character in place of the name. I don't want to turn Fail into a function that takes bytes, because a script's error is a QString. Converting it to the local encoding and back for the box could lose characters that the box can show today. So Fail keeps its signature, and a second function, FailForFile, takes the name as bytes and the reason as a QString. It writes the name and the reason to standard error, separated by a colon and a space, which is the form the messages have now.

For the box, FailForFile has to decode the name, since a widget can only show characters, and an undecodable byte appears there as a replacement character. It joins name and reason with the two-argument form of arg, which fills both markers in one pass and never looks for markers in the inserted text. The reason for TooLarge keeps its own single marker for the limit, and the name is not part of that string. For a%1.js the message becomes "a%1.js: the file is larger than 64 MB, too large for a script".

Both functions need the same box, so that part moves into ShowError, which sets Qt::PlainText. This also covers what Fail shows. Texts without anything resembling a tag are already displayed as plain text, so they look the same as before, and line breaks are kept. The box is still opened only when hasDisplay is true, and both functions return 1 as Fail does now.

The decoded path does not go away. IsVbScript takes a QString, and so does the constructor of CScriptRunner, which offers the name to the script as scriptName and scriptFullName. A JavaScript string holds characters and not bytes, so a script with an undecodable name still sees the replacement character there. Its later error messages probably name it that way as well. That is acceptable, because path is then a label and no longer opens the file. A comment should say so, to keep someone from using it for reading again.

The script's own arguments are decoded in the loop after path, and I leave them alone for the same reason: they end up as JavaScript strings. The VBScript refusal still comes before any reading, the size limit is unchanged, and an ordinary ASCII name gives the same text on standard error as today.

A test should create a script whose name contains the byte E9, run it with --batch and expect exit status 0. A missing file with such a name should give status 1 and the exact byte on standard error. A sparse file called a%1.js, just over the limit, should produce the message with its full name and the 64 intact. The box is harder to check automatically, so I would look at it by hand with a missing file named a<b>.js.

@@ -34,8 +34,11 @@
     "  --help       show this text\n"
     "  --version    show the version\n";
 
-// The options before FILE; what follows FILE belongs to the script.
+// The options before FILE, and FILE itself; what follows FILE belongs to the script.
 struct Options {
+    // The bytes of the command line, which need not be valid text in the local encoding: only they
+    // are sure to name the file.
+    std::string file;
     std::string board;
     bool batch = false;
     int firstScriptArgument = 0;
@@ -88,6 +91,7 @@
     }
     if (i >= argc)
         return UsageError("no script named");
+    options.file = argv[i];
     options.firstScriptArgument = i;
     return 0;
 }
@@ -105,12 +109,28 @@
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// Plain text always: a file name or a script's message may hold what Qt would take for HTML tags.
+void ShowError(const QString& text) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("tarsion-script"), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// A failure of the script file itself. Standard error gets the file's name byte for byte; the
+// message box, which shows characters only, gets it decoded.
+int FailForFile(const std::string& file, const QString& reason, bool hasDisplay) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), qPrintable(reason));
+    if (hasDisplay) {
+        // Both in one call: a "%1" in the file's name is no place marker.
+        ShowError(QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(file.c_str()), reason));
+    }
+    return 1;
+}
+
 int Fail(const QString& text, bool hasDisplay) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
-    if (hasDisplay) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("tarsion-script"), text, QMessageBox::Ok);
-        box.exec();
-    }
+    if (hasDisplay)
+        ShowError(text);
     return 1;
 }
 
@@ -137,28 +157,30 @@
     else
         app = std::make_unique<QCoreApplication>(qtArgc, argv);
 
-    const QString path = QString::fromLocal8Bit(argv[options.firstScriptArgument]);
+    // What the script and its messages call the file. Bytes that can't be decoded are replaced here,
+    // so the file is opened by options.file, never by this.
+    const QString path = QString::fromLocal8Bit(options.file.c_str());
     QStringList arguments;
     for (int i = options.firstScriptArgument + 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     if (tarsion::IsVbScript(path))
-        return Fail(
-            QStringLiteral("%1: VBScript files can't be run; tarsion-script runs JavaScript (.js) files only")
-                .arg(path),
+        return FailForFile(
+            options.file,
+            QStringLiteral("VBScript files can't be run; tarsion-script runs JavaScript (.js) files only"),
             hasDisplay);
     // A regular file of sane size only: a FIFO would block and /dev/zero never end.
     std::string bytes;
-    switch (tarsion::ReadRegularFile(path.toStdString(), tarsion::kScriptFileLimit, bytes)) {
+    switch (tarsion::ReadRegularFile(options.file, tarsion::kScriptFileLimit, bytes)) {
     case tarsion::FileRead::Ok:
         break;
     case tarsion::FileRead::CannotOpen:
-        return Fail(QStringLiteral("%1: can't open the file, or it is no regular file").arg(path),
-                    hasDisplay);
+        return FailForFile(options.file,
+                           QStringLiteral("can't open the file, or it is no regular file"), hasDisplay);
     case tarsion::FileRead::TooLarge:
-        return Fail(QStringLiteral("%1: the file is larger than %2 MB, too large for a script")
-                        .arg(path)
-                        .arg(tarsion::kScriptFileLimit >> 20),
-                    hasDisplay);
+        return FailForFile(options.file,
+                           QStringLiteral("the file is larger than %1 MB, too large for a script")
+                               .arg(tarsion::kScriptFileLimit >> 20),
+                           hasDisplay);
     }
 
     tarsion::CScriptRunner runner(path, arguments, hasDisplay);
